The hole circles of a card frame show a thread's colour but not which palette entry it is, so similar colours are hard to tell apart. Hovering over a circle should show a hint such as "Colour 3", counted from 1. Without a card there is no hint.

Today a circle gets its fill from ShowColour, or is cleared by ShowNothing when there is no card, and nothing else tells the weaver what it stands for. The circles are small: NewCircle gives them the size it is passed and centres them in the frame. Two near-identical reds in the palette therefore look the same. A hole whose index lies outside the palette is worse off, because GetColour returns NoColour for it and the circle is drawn clear, just as it is without a card.

I put the number in the control's Hint, because the frame is too narrow for another label and the painted picture should stay as it is. The number comes from CurHoleColour on the same shown card that the fills use, so circle and hint agree when the frame previews a twist. I take it from the card and not from the palette, so that a clear circle still names its entry. I count from 1 because the palette's XML also numbers its colours that way. NewCircle turns ShowHint on after SetParent, since I can't rely on the parent's setting. The cost is that the circles no longer follow a parent that switches hints off.

For a current hole with colour index 2, the present lines only fill the circle with that palette colour; with the new lines its hint also reads "Colour 3". With a 16-colour palette and index 20, the circle is clear both before and after, but the hint now reads "Colour 21". When the card is taken away, the branch that calls ShowNothing must also empty the hints, or the old card's numbers would stay on empty circles.

A test should give a card distinct hole colours and check the hints of shpCurrent, shpNext and shpPrevious, the last from position GetHoleCount() - 1. It should then ask for the other threading and check that the hints match the twisted card, and finally call SetCard(nullptr) and expect three empty hints. Whether the hint window appears over these windowless shapes depends on the framework's hint handling, so that still has to be checked in the running program.

@@ -36,6 +36,8 @@
     shape->SetName(name);
     shape->SetParent(&frame);
     shape->SetBounds((TfrmThreadCardFrame::FrameWidth - size) / 2, top, size, size);
+    // The hint names the hole's colour; it is shown whatever the parent's ShowHint says.
+    shape->SetShowHint(true);
     return shape;
 }
 
@@ -189,6 +191,10 @@
         shpNext->ShowNothing();
         shpCurrent->ShowNothing();
         shpPrevious->ShowNothing();
+        // The hints of an earlier card must not stay on the empty circles.
+        shpNext->SetHint(std::string());
+        shpCurrent->SetHint(std::string());
+        shpPrevious->SetHint(std::string());
         return;
     }
     // The preview twists a copy: a twist and a second twist back would not restore the card
@@ -217,6 +223,16 @@
     shpNext->ShowColour(colourAt(1));
     // The previous hole is the last position: on a 4-hole card that is position 3, letter 'D'.
     shpPrevious->ShowColour(colourAt(shown->GetHoleCount() - 1));
+
+    // The palette number counts from 1, as in the stored palette. It comes from the card, so a
+    // circle left clear because the palette lacks the colour still names it.
+    const auto hintAt = [shown](int position) {
+        const int colour = shown->CurHoleColour(static_cast<char>('A' + position));
+        return "Colour " + std::to_string(colour + 1);
+    };
+    shpCurrent->SetHint(hintAt(0));
+    shpNext->SetHint(hintAt(1));
+    shpPrevious->SetHint(hintAt(shown->GetHoleCount() - 1));
 }
 
 // --- Making a pick ---------------------------------------------------------------------------------
